The UI enum names that content uses are paired with numbers typed by hand, and nothing checks those numbers against the enums in the headers. If someone inserts or reorders an enumerator, for example in Image::Type, the program still builds, but a name such as "Filled" then silently selects a different value. Please make every name registered in RegisterEnums follow its enumerator's actual value, so that a header change cannot shift the meaning of existing names. The names themselves, their order and the values they give today must stay the same.

RegisterEnums fills one EnumTable per UI enum with pairs of a string and an int, and each int is a literal. The comment above the function admits the weakness: nothing compares the literals with the enums, so an enumerator inserted or reordered in a header needs the same change here, or a name stands for the wrong value. That is a rule for people to remember, and the compiler has no part in it. I want the tables to be correct by construction instead.

The failure is silent because of the types involved. EnumTable<E>::Set takes a vector of std::string and int pairs, so E only selects which table is filled and never constrains the values. EnumTable<E>::Parse then returns the stored int for a matching name. The code that loads an enum field probably casts that int to E, and a cast accepts a stale number as readily as a correct one. No build error, log line or empty optional marks the moment when a name goes wrong.

Image::Type shows this well. Its table holds "Simple" 0, "Sliced" 1, "Tiled" 2 and "Filled" 3, which matches the enum as declared. Suppose a maintainer puts a new enumerator between Sliced and Tiled. The enum then gives Tiled the value 3 and Filled the value 4, while the present table still maps "Tiled" to 2, which is the new enumerator, and "Filled" to 3, which is now Tiled. An image whose content says "Filled" would load as a tiled one.

With the values taken from the enumerators, the same header change gives "Tiled" 3 and "Filled" 4 after a rebuild, with no work in RegisterEnums. The only thing left to do is to add a row for the new enumerator if content should be able to name it. Without that row, Parse returns std::nullopt for the new name, which at least signals an unknown name rather than a wrong value.

The most direct form would keep calling EnumTable<E>::Set and write static_cast<int> around each enumerator. That repeats the cast in every row, and it leaves a hole: an enumerator from a different enum would pass through the cast just as well. Horizontal and Vertical exist in both Image::FillMethod and GridLayoutGroup::Axis, so a copied row with the wrong qualifier is an easy mistake to make, and the int parameter would accept it.

So I add a small function template, SetNames<E>, in the anonymous namespace. It takes an initializer_list of const char* and E pairs, converts each value to int in one place, and passes the finished vector to EnumTable<E>::Set. Because the second member of each pair is an E, an enumerator of another scoped enum does not compile, and neither does a bare number where E is scoped. EnumTable itself keeps its interface, which matters because its header is shared and should not change for this.

I also consider keeping the literals and adding a static_assert for each one. That would turn a stale number into a build error, but it would state each value twice and still ask the maintainer to renumber by hand after every insertion. Reading the value from the enumerator removes the duplicate altogether, so there is nothing left to compare.

Deriving the strings from the enumerators as well, with a macro for instance, would shorten the rows. I do not want that, because the strings are what content is written against. If someone renames an enumerator, the row here stops compiling, and the fix is to change the qualified name while the string stays as it is. A macro would rename the string along with the enumerator and quietly break existing content.

TextAnchor and Text::FontStyle need a second look, because other code depends on their numbers. The comment on the TextAnchor table says that the window's text drawing computes value % 3 for the column and value / 3 for the row, and the comment on FontStyle says that its values combine as bits. Reading the enumerators does not relax either requirement: anyone who reorders those enums still has to keep the layout the drawing expects. Both comments stay true, so I leave them alone.

For current input the result is the same. Take "BoldAndItalic": the present table stores 3, and Text::FontStyle declares Normal, Bold, Italic and BoldAndItalic without explicit values, so its enumerator converts to 3 too. Likewise "Custom" in InputField::ContentType is 9 in the table and is the tenth enumerator, which is also 9. The rows keep their order, so anything that walks Names() meets the same sequence as before.

RenderMode and TextAnchor come from their own headers, engine/ui/RenderMode.h and engine/ui/TextAnchor.h, which reach this code through Canvas.h, Text.h and LayoutGroup.h. Since the rows now name their enumerators directly, I include both headers here. I expect the enumerators to be spelled like the strings beside them, as they are in the other enums, but that still has to be checked. A difference in spelling would stop the build instead of passing unnoticed. The standard headers for the initializer_list, string, pair and vector are added for the same reason.

Repeated registration keeps working. EnumTable<E>::Set assigns a whole new vector, and SetNames builds a complete one on each call before handing it over, so registering the UI types again replaces the table with an equal one and does not append to it. The extra cost is one short loop per enum at registration, which is negligible next to building the strings that the tables already need.

One limit remains. Content may give an enum value by number as well as by name, and a number in content means whatever the enum gives it, so inserting an enumerator still changes what such a number selects. Nothing in this function can help with that, since the name table probably plays no part when a number is loaded. The comment above RegisterEnums should also stop asking for numbers to be kept in step, and say what a maintainer does still have to do here.

A test should register the UI types and compare Parse with the enumerator rather than with a literal, for instance that "Filled" gives static_cast<int>(Image::Type::Filled) and "Shrink" gives the value of CanvasScaler::ScreenMatchMode::Shrink. Written that way, it keeps its meaning when a header changes. It is also worth pinning "MiddleRight" to 5 and "BoldAndItalic" to 3 as plain numbers, because there the number itself is part of what the drawing relies on. An unknown name should still give std::nullopt.

@@ -26,61 +26,102 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectOffset.h"
+#include "engine/ui/RenderMode.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace eng {
 
 namespace {
-// The numbers are written out by hand and nothing here checks them against the enums. Inserting or
-// reordering an enumerator in a header therefore needs the same change here, or a name will stand
-// for the wrong value.
+// Fills the table of E with values read from the enumerators themselves, so inserting or reordering
+// enumerators in a header cannot leave a name standing for another value. Taking E rather than int
+// also keeps an enumerator of a different enum out of the list.
+template <class E> void SetNames(std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> table;
+    table.reserve(names.size());
+    for (const auto& [name, value] : names) table.emplace_back(name, static_cast<int>(value));
+    EnumTable<E>::Set(std::move(table));
+}
+
+// A new enumerator needs a row here before content can give it by name. When an enumerator is
+// renamed, keep its string as it is, since content is written with the string.
 void RegisterEnums() {
-    EnumTable<RenderMode>::Set({{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}});
-    EnumTable<CanvasScaler::ScaleMode>::Set(
-        {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}, {"ConstantPhysicalSize", 2}});
-    EnumTable<CanvasScaler::ScreenMatchMode>::Set({{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}});
-    EnumTable<Image::Type>::Set({{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
+    SetNames<RenderMode>({{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+                          {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+                          {"WorldSpace", RenderMode::WorldSpace}});
+    SetNames<CanvasScaler::ScaleMode>({{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+                                       {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+                                       {"ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize}});
+    SetNames<CanvasScaler::ScreenMatchMode>({{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+                                             {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+                                             {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}});
+    SetNames<Image::Type>({{"Simple", Image::Type::Simple},
+                           {"Sliced", Image::Type::Sliced},
+                           {"Tiled", Image::Type::Tiled},
+                           {"Filled", Image::Type::Filled}});
     // The window's drawing reads the fill method just for an image whose type is Filled; for the
     // other types it has no effect there.
-    EnumTable<Image::FillMethod>::Set(
-        {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
+    SetNames<Image::FillMethod>({{"Horizontal", Image::FillMethod::Horizontal},
+                                 {"Vertical", Image::FillMethod::Vertical},
+                                 {"Radial90", Image::FillMethod::Radial90},
+                                 {"Radial180", Image::FillMethod::Radial180},
+                                 {"Radial360", Image::FillMethod::Radial360}});
     // The order is row by row, three to a row, and the window's text drawing relies on it: value %
     // 3 gives the column and value / 3 the row. MiddleRight is 5, so column 2 (right) and row 1
     // (middle).
-    EnumTable<TextAnchor>::Set({{"UpperLeft", 0},
-                                {"UpperCenter", 1},
-                                {"UpperRight", 2},
-                                {"MiddleLeft", 3},
-                                {"MiddleCenter", 4},
-                                {"MiddleRight", 5},
-                                {"LowerLeft", 6},
-                                {"LowerCenter", 7},
-                                {"LowerRight", 8}});
+    SetNames<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
+                          {"UpperCenter", TextAnchor::UpperCenter},
+                          {"UpperRight", TextAnchor::UpperRight},
+                          {"MiddleLeft", TextAnchor::MiddleLeft},
+                          {"MiddleCenter", TextAnchor::MiddleCenter},
+                          {"MiddleRight", TextAnchor::MiddleRight},
+                          {"LowerLeft", TextAnchor::LowerLeft},
+                          {"LowerCenter", TextAnchor::LowerCenter},
+                          {"LowerRight", TextAnchor::LowerRight}});
     // The values also combine as bits: Bold 1 | Italic 2 = BoldAndItalic 3.
-    EnumTable<Text::FontStyle>::Set({{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
-    EnumTable<Selectable::Transition>::Set({{"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2}, {"Animation", 3}});
-    EnumTable<Slider::Direction>::Set({{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    EnumTable<ScrollRect::MovementType>::Set({{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
-    EnumTable<InputField::ContentType>::Set({{"Standard", 0},
-                                             {"Autocorrected", 1},
-                                             {"IntegerNumber", 2},
-                                             {"DecimalNumber", 3},
-                                             {"Alphanumeric", 4},
-                                             {"Name", 5},
-                                             {"EmailAddress", 6},
-                                             {"Password", 7},
-                                             {"Pin", 8},
-                                             {"Custom", 9}});
-    EnumTable<GridLayoutGroup::Axis>::Set({{"Horizontal", 0}, {"Vertical", 1}});
-    EnumTable<GridLayoutGroup::Constraint>::Set({{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
+    SetNames<Text::FontStyle>({{"Normal", Text::FontStyle::Normal},
+                               {"Bold", Text::FontStyle::Bold},
+                               {"Italic", Text::FontStyle::Italic},
+                               {"BoldAndItalic", Text::FontStyle::BoldAndItalic}});
+    SetNames<Selectable::Transition>({{"None", Selectable::Transition::None},
+                                      {"ColorTint", Selectable::Transition::ColorTint},
+                                      {"SpriteSwap", Selectable::Transition::SpriteSwap},
+                                      {"Animation", Selectable::Transition::Animation}});
+    SetNames<Slider::Direction>({{"LeftToRight", Slider::Direction::LeftToRight},
+                                 {"RightToLeft", Slider::Direction::RightToLeft},
+                                 {"BottomToTop", Slider::Direction::BottomToTop},
+                                 {"TopToBottom", Slider::Direction::TopToBottom}});
+    SetNames<ScrollRect::MovementType>({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                                        {"Elastic", ScrollRect::MovementType::Elastic},
+                                        {"Clamped", ScrollRect::MovementType::Clamped}});
+    SetNames<InputField::ContentType>({{"Standard", InputField::ContentType::Standard},
+                                       {"Autocorrected", InputField::ContentType::Autocorrected},
+                                       {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                                       {"DecimalNumber", InputField::ContentType::DecimalNumber},
+                                       {"Alphanumeric", InputField::ContentType::Alphanumeric},
+                                       {"Name", InputField::ContentType::Name},
+                                       {"EmailAddress", InputField::ContentType::EmailAddress},
+                                       {"Password", InputField::ContentType::Password},
+                                       {"Pin", InputField::ContentType::Pin},
+                                       {"Custom", InputField::ContentType::Custom}});
+    SetNames<GridLayoutGroup::Axis>({{"Horizontal", GridLayoutGroup::Axis::Horizontal},
+                                     {"Vertical", GridLayoutGroup::Axis::Vertical}});
+    SetNames<GridLayoutGroup::Constraint>({{"Flexible", GridLayoutGroup::Constraint::Flexible},
+                                           {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+                                           {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
 }
 } // namespace
 
